Layouts can ask for a resizable window, but they cannot say how small or how large it may become. FitToContent also pins such a window to a fixed size, so it stops being resizable as soon as its texts change. Layouts should be able to give minWidth, minHeight, maxWidth and maxHeight on their top element. These limits should hold for the first size, for later fitting and for resizing by the user. A minimum passed to FitToContent still wins. If a maximum lies below its minimum, the minimum should win, with a warning. Layouts that give no limits should open as they do today.

LoadLayoutXml reads three size-related attributes from the top element: width, height, and resizable, which can also be written resize. They go into three local variables, and once the window has its size they are gone. Only autoWidth_ and autoHeight_ survive, and they say just which dimensions the layout left open. Nothing records that the layout asked for a resizable window.

That loss causes the defect in FitToContent. It computes a new size and always finishes with setFixedSize(s), which sets the minimum and the maximum to the same value. On load a resizable window goes through resize(s) and keeps its freedom, but the first FitToContent call takes it away. This happens even when the layout gave both dimensions, because setFixedSize then pins the current size.

The second gap is that a layout has no way to bound its window. An attribute such as maxWidth falls through the if chain to root_->SetAttribute, whose result is ignored there. The element and panel interfaces have no notion of a minimum or maximum size, so the root panel probably just rejects it. A window sized by its content therefore becomes as wide as its longest text, and a resizable one gets no lower bound from its layout.

Both problems have the same root: the window's sizing is not kept as one thing. I want a small file-local struct, WindowSizing, that holds the given size, the minimum, the maximum and the resizable flag. It takes over the size attributes from the loop, and the loop goes on to title and the rest when the struct does not recognise a name. The width, height and resizable attributes keep their present spelling and parsing.

FitToContent runs long after loading, so the limits and the flag must live on the window. New members in HostWindow would be the obvious home, but they would change the header for something only this file needs. The loader already uses dynamic properties for brisvel_trctx and brisvel_loading, so I follow that pattern with three more. A window that never loaded a layout lacks these properties. It then reads as not resizable and without limits, so FitToContent treats it as it does now.

I considered deriving the resizable state in FitToContent by comparing minimumSize() with maximumSize(). That needs no storage, but it would guess the layout's intent from state that other code can alter, and it would change the result for a window that never loaded a layout. It also could not give a window that is not resizable its limits back, because setFixedSize has overwritten both. The stored attributes answer both questions directly.

The limits bound every size the layout leads to, including an explicit width or height. For a resizable window Qt enforces this anyway, since resize respects the minimum and maximum. I apply the same rule to fixed windows so that one attribute does not mean two things. The defaults are 0 and QWIDGETSIZE_MAX, which are also QWidget's own defaults, so a layout without limits gets the size it gets today.

Two conflicts need a defined answer. If a layout gives a maximum below its minimum, I raise the maximum to the minimum and log a warning with the layout name, in the style of the loader's other warnings. This is a mistake in the layout, but it is no reason to refuse the window. A limit that is zero, negative or not a number counts as no limit, because the fallback passed to ParseInt is 0 and only positive values are accepted.

The other conflict is between the layout's maximum and the minimum passed to FitToContent. The header promises that the window is sized at least to that minimum, and the message box relies on it with QSize(320, 0). So I bound the content by the limits first and apply the caller's minimum last. On a resizable window Qt would cut the result back to maximumSize(), so there I raise the maximum just far enough before resizing. It stays raised afterwards, which seems better than breaking the promise.

Take a layout with resizable="1", no width or height, and content of 410 by 150. Today it opens at 410 by 150 and can be resized. After FitToContent() with the same content, its minimum and maximum are both 410 by 150, so it is stuck. Under the new code FitToContent gives 410 by 150 again, but through resize, so the minimum stays at 0 by 0 and the maximum stays at Qt's default.

Now take a fixed layout with maxWidth="600", an open width and content 900 wide. Today it opens 900 wide, and with the change it opens 600 wide. If its texts later shrink to 250 and FitToContent(QSize(320, 0)) runs, bounding leaves 250 and the caller's minimum makes it 320. With maxWidth="300" the same call still gives 320. The cost is that content wider than the maximum gets less room than it asks for. That is what a layout author chooses by setting a limit, but how each control copes with it still has to be checked.

On load I combine the layout's limits for a resizable window with whatever minimumSize() and maximumSize() already hold, and do not overwrite them. A subclass may have set its own minimum before loading, and a layout that says nothing about limits should not erase it. With the default limits both setter calls pass the values the window already has. FitToContent leaves the minimum of a resizable window alone and touches the maximum only when the new size exceeds it.

One order matters. The sizing is stored before the window gets its size, and thus before the loader finishes, so a later FitToContent call always finds the stored values. The two dimensions stay independent, as they are now: one given in the layout keeps the window's current value, including one the user has chosen by resizing, while an open one follows the content again.

Tests should pin down that a resizable window still has different minimum and maximum sizes after FitToContent, and that a window that is not resizable still has equal ones. They should also cover an open width bounded from each side, an explicit width outside its limits, and a maximum below the minimum. One more case should check that the caller's minimum beats maxWidth for both kinds of window. A layout without the new attributes should keep its present size on load.

@@ -6,10 +6,77 @@
 #include "ui/layout_loader.h"
 
 #include <QKeyEvent>
+#include <QSize>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace brisvel::ui {
+
+namespace {
+
+// Dynamic properties that keep a loaded layout's sizing on its window, for FitToContent.
+constexpr char kResizableProperty[] = "brisvel_resizable";
+constexpr char kMinimumProperty[] = "brisvel_minimum_size";
+constexpr char kMaximumProperty[] = "brisvel_maximum_size";
+
+// A size limit of a layout; anything but a positive number means no limit.
+int ParseLimit(const QString& value, int noLimit) {
+  const int limit = ParseInt(value, 0);
+  return limit > 0 ? std::min(limit, QWIDGETSIZE_MAX) : noLimit;
+}
+
+// What a layout's top element says about the size of its window.
+struct WindowSizing {
+  QSize given{-1, -1};  // negative: the dimension follows the content
+  QSize minimum{0, 0};
+  QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  bool resizable = false;
+
+  // Takes one attribute; false when it is not about the window's size.
+  bool SetAttribute(const QString& name, const QString& value) {
+    if (name == "width") given.setWidth(ParseInt(value, -1));
+    else if (name == "height") given.setHeight(ParseInt(value, -1));
+    else if (name == "minWidth") minimum.setWidth(ParseLimit(value, 0));
+    else if (name == "minHeight") minimum.setHeight(ParseLimit(value, 0));
+    else if (name == "maxWidth") maximum.setWidth(ParseLimit(value, QWIDGETSIZE_MAX));
+    else if (name == "maxHeight") maximum.setHeight(ParseLimit(value, QWIDGETSIZE_MAX));
+    else if (name == "resizable" || name == "resize") resizable = ParseBool(value);
+    else return false;
+    return true;
+  }
+
+  // Raises a maximum that lies below the minimum; false when that was needed.
+  bool Reconcile() {
+    const QSize raised = maximum.expandedTo(minimum);
+    const bool consistent = raised == maximum;
+    maximum = raised;
+    return consistent;
+  }
+
+  QSize Bounded(const QSize& s) const { return s.boundedTo(maximum).expandedTo(minimum); }
+
+  // Keeps the limits and the resizable flag on the window; the given size is not needed later.
+  void Store(QWidget& window) const {
+    window.setProperty(kResizableProperty, resizable);
+    window.setProperty(kMinimumProperty, minimum);
+    window.setProperty(kMaximumProperty, maximum);
+  }
+
+  // The stored sizing; a window without a layout has no limits and is not resizable.
+  static WindowSizing Of(const QWidget& window) {
+    WindowSizing sizing;
+    sizing.resizable = window.property(kResizableProperty).toBool();
+    const QVariant minimum = window.property(kMinimumProperty);
+    if (minimum.isValid()) sizing.minimum = minimum.toSize();
+    const QVariant maximum = window.property(kMaximumProperty);
+    if (maximum.isValid()) sizing.maximum = maximum.toSize();
+    return sizing;
+  }
+};
+
+}  // namespace
 
 // A frameless top-level window that is not deleted on close, so the caller can still use it after
 // a modal run ends. The root panel is the parent of every layout control.
@@ -50,17 +117,14 @@
   }
   const pugi::xml_node top = doc.document_element();
   // Window attributes; the rest are the root panel's.
-  int width = -1, height = -1;
-  bool resizable = false;
+  WindowSizing sizing;
   // The window-level attributes are consumed here. "margin" becomes the root panel's padding, and
   // every other attribute is given to the root panel.
   for (const pugi::xml_attribute a : top.attributes()) {
     const QString name = QString::fromUtf8(a.name());
     const QString value = QString::fromUtf8(a.value());
-    if (name == "width") width = ParseInt(value, -1);
-    else if (name == "height") height = ParseInt(value, -1);
-    else if (name == "title") setWindowTitle(value);
-    else if (name == "resizable" || name == "resize") resizable = ParseBool(value);
+    if (sizing.SetAttribute(name, value)) continue;
+    if (name == "title") setWindowTitle(value);
     else if (name == "trCtx") setProperty("brisvel_trctx", value);
     else if (name == "escClose") escapeCloses_ = ParseBool(value);
     else if (name == "toolWindow" && ParseBool(value)) setWindowFlag(Qt::Tool, true);
@@ -73,18 +137,27 @@
   BuildChildren(root_, top);
   root_->OnChildrenCreated();
   setProperty("brisvel_loading", false);
-  QSize s(width, height);
+  if (!sizing.Reconcile()) qWarning("layout %s has a maximum size below its minimum", qPrintable(layoutName_));
+  sizing.Store(*this);
+  QSize s = sizing.given;
   // Remembered so FitToContent changes only the dimensions the layout left open.
-  autoWidth_ = width < 0;
-  autoHeight_ = height < 0;
-  if (width < 0 || height < 0) {
+  autoWidth_ = s.width() < 0;
+  autoHeight_ = s.height() < 0;
+  if (autoWidth_ || autoHeight_) {
     const QSize content = root_->ContentSize();
-    if (width < 0) s.setWidth(content.width());
-    if (height < 0) s.setHeight(content.height());
-  }
-  // A window that is not resizable gets a fixed size, which pins its minimum and maximum.
-  if (resizable) resize(s);
-  else setFixedSize(s);
+    if (autoWidth_) s.setWidth(content.width());
+    if (autoHeight_) s.setHeight(content.height());
+  }
+  s = sizing.Bounded(s);
+  // A window that is not resizable gets a fixed size, which pins its minimum and maximum. A
+  // resizable one gets the layout's limits on top of those its own code has set.
+  if (sizing.resizable) {
+    setMinimumSize(minimumSize().expandedTo(sizing.minimum));
+    setMaximumSize(maximumSize().boundedTo(sizing.maximum));
+    resize(s);
+  } else {
+    setFixedSize(s);
+  }
   root_->setGeometry(rect());
   root_->Relayout();
   // Set before OnInit, so code run from OnInit already sees IsLoaded() as true.
@@ -97,10 +170,19 @@
   // Lays out first so ContentSize reflects texts changed since the last layout.
   root_->Relayout();
   const QSize content = root_->ContentSize();
+  const WindowSizing sizing = WindowSizing::Of(*this);
+  // The caller's minimum is applied last, so it holds even against the layout's maximum.
+  const QSize fitted = sizing.Bounded(content).expandedTo(minimum);
   QSize s = size();
-  if (autoWidth_) s.setWidth(std::max(content.width(), minimum.width()));
-  if (autoHeight_) s.setHeight(std::max(content.height(), minimum.height()));
-  setFixedSize(s);
+  if (autoWidth_) s.setWidth(fitted.width());
+  if (autoHeight_) s.setHeight(fitted.height());
+  if (sizing.resizable) {
+    // Stays resizable; the maximum only grows when the new size needs it.
+    setMaximumSize(maximumSize().expandedTo(s));
+    resize(s);
+  } else {
+    setFixedSize(s);
+  }
   root_->setGeometry(rect());
   root_->Relayout();
 }
